LoadAndWalk mixes three jobs: writing the input to disk, checking the load, and checking each visited element inside a loop steered by both a continue and a break. That makes it hard to see what the fuzzer asserts and how the walk ends. Make the function read as its main steps, with a plainer loop, keeping every check, their order and the walk limit.

LoadAndWalk opens the path from FilePath(), writes the input with three Check calls around fopen, fwrite and fclose, and only then reaches the CXmlDoc it is about. Further down, the walk loop holds the assertions about one element between the code that moves the position. When FindElement(nullptr) succeeds, the body counts the visit, checks the tag name and the text length, looks up an attribute, enters the element and hits a continue. The LeaveElement call after that block is therefore an else branch, but a reader has to notice the continue to know it.

I give the file writing and the per-element assertions a function each. WriteFile would be the obvious name for the first, but it is also the name of a Win32 call, so I use WriteInput. CheckElement takes a const CXmlDoc&, which works because GetTagName, ElementData, GetAttrib and GetDocLength are all const members. The signature then says that these checks don't move the position, and EnterElement, which does move it, stays in the loop. With the body this short, the continue becomes an else if on LeaveElement, and the only jump left is the break that ends the walk.

I could move the whole loop into a function of its own, but it needs the document, the walk limit and the file size, so that would mostly pass LoadAndWalk's state along. The check that visits stays within file.size() also remains in the loop, because it concerns the count and not the current element. The result of GetAttrib is ignored today and stays ignored: a missing attribute is legitimate, and the call is there to run the lookup on arbitrary markup. I say so in a comment, since a bare call in a function named CheckElement could look like a forgotten assertion.

Take the 20-byte input <a name="b"><c/></a> with a walk limit of 20. Under the present lines, a is visited and entered, then c is visited and entered, so visits reaches 2. FindElement then fails three times; the first two LeaveElement calls go back up, and the third returns false and breaks. The new loop makes the same calls in the same order and also ends with visits at 2. With a limit of 1, both forms visit and enter a, then stop at the while condition. An empty input still passes the write check, since fwrite returns 0 and file.size() is 0.

No assertion changes, so there is no new case to add. Replaying an existing corpus should give the same outcome for each input, and that is what I would verify in both builds of the fuzzer. One difference can show up when a check fails: the abort's stack may have a WriteInput or CheckElement frame, which helps to tell a file-system problem from a bad element.

@@ -57,13 +57,27 @@
   Check(Utf16String(doc.GetDocText(), doc.GetDocLength()) == whole);
 }
 
-// Loads `file` and walks through at most `walk` elements.
-void LoadAndWalk(const std::string& file, size_t walk) {
-  const std::string& path = FilePath();
+// Makes `file` the contents of the file at `path`.
+void WriteInput(const std::string& path, const std::string& file) {
   FILE* f = std::fopen(path.c_str(), "wb");
   Check(f != nullptr);
   Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
   Check(std::fclose(f) == 0);
+}
+
+// What holds for the current element of any document. The attribute may well be absent: it is
+// looked up only to run the lookup over the element's markup.
+void CheckElement(const CXmlDoc& doc) {
+  Check(!doc.GetTagName().empty());
+  Check(doc.ElementData().size() <= doc.GetDocLength());
+  Utf16String value;
+  doc.GetAttrib(U16("name"), &value);
+}
+
+// Loads `file` and walks through at most `walk` elements.
+void LoadAndWalk(const std::string& file, size_t walk) {
+  const std::string& path = FilePath();
+  WriteInput(path, file);
 
   CXmlDoc doc;
   const bool ok = doc.LoadFile(Utf8ToUtf16(path).c_str());
@@ -79,14 +93,11 @@
   while (visits < walk) {
     if (doc.FindElement(nullptr)) {
       Check(++visits <= file.size());
-      Check(!doc.GetTagName().empty());
-      Check(doc.ElementData().size() <= doc.GetDocLength());
-      Utf16String value;
-      doc.GetAttrib(U16("name"), &value);
+      CheckElement(doc);
       Check(doc.EnterElement());
-      continue;
+    } else if (!doc.LeaveElement()) {
+      break;
     }
-    if (!doc.LeaveElement()) break;
   }
 }
 
